The code that resolves and creates Plover's folders repeats itself. Every failure in CreateHomes and CreatePrivateFolder spells out the same check for an optional error string, and the "cannot create" text is assembled in two places. GetSystemTempFolder restates the rule that an empty variable counts as unset, and ResolveHomes carries the whole XDG rule inline. A later change to one copy can easily miss another. Please have each of these rules stated once, so that the functions are short to read. Resolved paths, message texts, return values and signatures must stay as they are.

The repetition is easiest to see in the failure paths. CreateHomes has two of them and CreatePrivateFolder has three, and all five have the same shape: test whether error is non-null, assign a text to it, return false. Only the text differs. With the braces that takes four lines each time, so in both functions the reporting takes up more room than the conditions that decide whether something went wrong.

Two of the five also share their wording. CreateHomes and the mkdir branch of CreatePrivateFolder both build "cannot create ", the folder, ": " and a cause. The cause comes from ec.message() or the literal "not a folder" in the first case and from strerror in the second. The user reads these as one kind of message, so the wording belongs in one place.

The second repeated rule concerns the environment. Lookup already says that a variable set to an empty string counts as unset, and it falls back to getenv when it is given no lookup function. GetSystemTempFolder nevertheless calls getenv itself and tests t && *t by hand. That is the same rule written again, and nothing about TMPDIR needs a separate version.

The third point is the shape of ResolveHomes. Once an explicit home is ruled out, the function declares an empty SHomes, defines a lambda that holds the entire XDG rule with its comments, fills three members one by one and returns the object. The explicit case just above it returns a braced SHomes in one line. The two cases answer the same question, and I want them to read alike.

For the failures I add a small Fail helper in the unnamed namespace, which stores the reason if the caller wants it and returns false. Each failing branch then becomes a single return. On top of it, FailToCreate takes the folder and the cause and owns the "cannot create" wording. I prefer two helpers to one with optional parts, because "no folder", the missing-home text and the "is not a folder that can take files" text do not follow the create pattern.

An alternative is to let CreateHomes call CreatePrivateFolder for each folder, which would remove even more code. I reject it because the two functions do different things. CreateHomes uses create_directories and accepts anything that is_directory confirms, whereas CreatePrivateFolder makes the last folder with mode 0700 and also requires IsUsableFolder to hold. Merging them would change permissions, acceptance and messages, which is not a refactoring.

The XDG lambda becomes a function named XdgFolder next to Lookup, with the same two tests in the same order. It takes the value of HOME as a parameter instead of looking it up itself. That leaves four parameters, three of them const char*, which is slightly clumsy. In return, HOME is still asked for once and before the XDG variables, so a caller that supplies its own lookup function sees the same sequence of calls. ResolveHomes can then return the three folders in one braced list, whose elements are evaluated from left to right: settings, data, cache.

As an example, take HOME=/home/u, XDG_CONFIG_HOME=/x and XDG_DATA_HOME=data, with no explicit home and no XDG_CACHE_HOME. Today settingsDir is /x/plover. The value data is relative and is therefore ignored, so dataDir is /home/u/.local/share/plover, and cacheDir is /home/u/.cache/plover. XdgFolder gives the same three paths, because the absolute-path test and the fallback under user move over unchanged. If HOME is unset as well, dataDir and cacheDir are empty paths both before and after.

For the temporary folder, TMPDIR set to an empty string gives /tmp today because *t is the terminating zero. With Lookup the result is nullptr, and the conditional picks "/tmp" again. TMPDIR=/var/tmp gives /var/tmp either way. Passing nullptr as the EnvLookup creates an empty std::function, which is the case in which Lookup uses getenv. The header already relies on the same conversion for the default argument of ResolveHomes.

The one place that needs care is errno. In the mkdir branch it must be read before anything else can overwrite it. In the new call, std::strerror(errno) is an argument, so it is evaluated and copied into the cause string before FailToCreate starts to build the path text. That order is at least as safe as the present single expression. The message must also keep naming folder, the path as the caller gave it, and not the normalised f that mkdir receives.

One small internal difference remains: the reason text is now built even when error is null, because it is an argument to Fail. Several callers, in the settings, the command-line session and the page manager, call CreatePrivateFolder without an error string. For them a failure costs a short string that is thrown away. This happens only on a failing path that has normally just made system calls, so I accept it. Passing a callable to avoid it would bring back the clutter that I want to remove.

Nothing outside this code has to follow. All three helpers live in the unnamed namespace, the public signatures stay the same, and the standard headers in use already cover everything that the helpers need. The comments that explain the XDG choices move with the rule they describe, except that the one about relative paths now forms part of the description of XdgFolder. Existing callers, including the test that passes its own lambda to ResolveHomes, compile as before.

Tests should pin down the texts as well as the return values. CreateHomes with an empty SHomes must return false with "no home folder: set HOME, PLOVER_HOME or --home", and CreatePrivateFolder with an empty path must give "no folder". A regular file at the target path makes mkdir fail with EEXIST, so the result must be the "is not a folder that can take files" text preceded by that path. One failing call with a null error is worth having too, as is GetSystemTempFolder with TMPDIR empty, unset and set.

@@ -25,6 +25,32 @@
     return (v && *v) ? v : nullptr;
 }
 
+// The plover folder under an XDG variable, or under its default below HOME; user is the value of
+// HOME, or null when unset. XDG asks that relative paths in its variables be ignored.
+std::filesystem::path XdgFolder(const EnvLookup& env, const char* user, const char* var,
+                                const char* fallback) {
+    const char* v = Lookup(env, var);
+    // XDG_CONFIG_HOME=/x gives /x/plover; a relative value such as "x" falls back to
+    // $HOME/.config/plover.
+    if (v && v[0] == '/') return std::filesystem::path(v) / "plover";
+    if (user) return std::filesystem::path(user) / fallback / "plover";
+    // With no HOME and no usable variable the path stays empty, and CreateHomes rejects that.
+    return {};
+}
+
+// Stores the reason when the caller wants one. Always false, so that a failing function can
+// return the call itself.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Fail for a folder that could not be made. The cause is a string of its own, so that a text taken
+// from errno is complete before the rest of the line is built.
+bool FailToCreate(std::string* error, const std::filesystem::path& folder, const std::string& cause) {
+    return Fail(error, "cannot create " + folder.string() + ": " + cause);
+}
+
 SHomes& ProgramHomes() {
     static SHomes homes;
     return homes;
@@ -41,38 +67,21 @@
     // A home of "/srv/p" gives "/srv/p" for settings and data and "/srv/p/cache" for the cache.
     if (!home.empty()) return {home, home, home / "cache"};
 
-    SHomes homes;
     const char* user = Lookup(env, "HOME");
-    // XDG asks that relative paths in its variables be ignored.
-    auto xdg = [&](const char* var, const char* fallback) -> std::filesystem::path {
-        const char* v = Lookup(env, var);
-        // XDG_CONFIG_HOME=/x gives /x/plover; a relative value such as "x" falls back to
-        // $HOME/.config/plover.
-        if (v && v[0] == '/') return std::filesystem::path(v) / "plover";
-        if (user) return std::filesystem::path(user) / fallback / "plover";
-        // With no HOME and no usable variable the path stays empty, and CreateHomes rejects that.
-        return {};
-    };
-    homes.settingsDir = xdg("XDG_CONFIG_HOME", ".config");
-    homes.dataDir = xdg("XDG_DATA_HOME", ".local/share");
-    homes.cacheDir = xdg("XDG_CACHE_HOME", ".cache");
-    return homes;
+    return {XdgFolder(env, user, "XDG_CONFIG_HOME", ".config"),
+            XdgFolder(env, user, "XDG_DATA_HOME", ".local/share"),
+            XdgFolder(env, user, "XDG_CACHE_HOME", ".cache")};
 }
 
 bool CreateHomes(const SHomes& homes, std::string* error) {
     // Only settings and data are created here; the cache folder is not.
     for (const auto& dir : {homes.settingsDir, homes.dataDir}) {
-        if (dir.empty()) {
-            if (error) *error = "no home folder: set HOME, PLOVER_HOME or --home";
-            return false;
-        }
+        if (dir.empty()) return Fail(error, "no home folder: set HOME, PLOVER_HOME or --home");
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         // is_directory also catches a path that exists but is not a folder.
-        if (ec || !std::filesystem::is_directory(dir)) {
-            if (error) *error = "cannot create " + dir.string() + ": " + (ec ? ec.message() : "not a folder");
-            return false;
-        }
+        if (ec || !std::filesystem::is_directory(dir))
+            return FailToCreate(error, dir, ec ? ec.message() : "not a folder");
     }
     return true;
 }
@@ -101,10 +110,7 @@
 }
 
 bool CreatePrivateFolder(const std::filesystem::path& folder, std::string* error) {
-    if (folder.empty()) {
-        if (error) *error = "no folder";
-        return false;
-    }
+    if (folder.empty()) return Fail(error, "no folder");
     std::filesystem::path f = folder.lexically_normal();
     // A trailing slash leaves an empty file name after normalising; dropping it makes mkdir create
     // the folder itself.
@@ -115,20 +121,16 @@
     if (f.has_parent_path()) std::filesystem::create_directories(f.parent_path(), ec);
     // Only the last folder gets 0700 (less the umask); EEXIST also covers a file that is not a
     // folder, which IsUsableFolder then rejects.
-    if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = "cannot create " + folder.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!IsUsableFolder(folder)) {
-        if (error) *error = folder.string() + " is not a folder that can take files";
-        return false;
-    }
+    if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST)
+        return FailToCreate(error, folder, std::strerror(errno));
+    if (!IsUsableFolder(folder))
+        return Fail(error, folder.string() + " is not a folder that can take files");
     return true;
 }
 
 std::filesystem::path GetSystemTempFolder() {
-    const char* t = std::getenv("TMPDIR");
-    return (t && *t) ? std::filesystem::path(t) : std::filesystem::path("/tmp");
+    const char* t = Lookup(nullptr, "TMPDIR");
+    return t ? t : "/tmp";
 }
 
 }  // namespace plover
